The drill table in the training progress code is written by hand as running sums of the exercise counts, and only a comment says that the two must change together. If someone edits one and forgets the other, two exercises silently share a drill. The build should refuse exercise counts that do not add up to the 24 drills, that outgrow the packed states, or that clearing a category would not fully cover. It should also refuse a done value too large for its bits. Drill numbers should always follow the counts. With today's counts, every result stays the same.

The present code keeps two tables. The first, counts, holds the exercises per category as 3, 4, 6, 4, 3, 4. The second, firstdrill, holds 0, 3, 7, 13, 17, 20, which are the running sums of the first. FETRAINgetDrill returns firstdrill[c] + e, so a drill number is right only while the tables agree. The comment above firstdrill admits this by saying that they must change together, but nothing enforces it.

A small slip shows the damage. Suppose someone swaps the first two counts, so that counts starts 4, 3, and leaves firstdrill alone. Category 0, exercise 3 then passes the check against counts and gives 0 + 3 = 3. Category 1, exercise 0 gives 3 + 0 = 3 as well. Two exercises map to one drill, and the compiler says nothing. The match session passes FETRAINgetDrill() straight to Match_setupType, so the player would probably just get the wrong drill.

There are quieter couplings in the same code. locate accepts exercises 0 to 7, because a category owns two bytes with four states in each. FETRAINclearCategory loops only up to exercise 6. With a largest count of 6, the exercises in use are 0 to 5, so both limits are wide enough today. If a category grew to 8 exercises, though, exercise 7 could be recorded but would survive a clear of its category, because the loop never reaches it.

The first decision is what to do about firstdrill. I could keep the table and compare each entry with the sum of the counts before it at compile time. That would catch a mismatch, but it would still make a maintainer type numbers that the compiler can work out. I prefer to drop the table and compute the sum in a constexpr function, drillsBefore, which FETRAINgetDrill calls directly. Then there is no second table that could be wrong.

With that in place, the swapped counts from the example work without further care. Category 0, exercise 3 still gives 0 + 3 = 3, while category 1, exercise 0 gives drillsBefore(1) + 0 = 4. The total is still 24, so the build rightly accepts the swap. For the real counts, category 2, exercise 5 gives drillsBefore(2) + 5, which is 3 + 4 + 5 = 12. That is the value which the comment in FETRAINgetDrill already states and which the training screen test expects.

Derivation alone does not notice a count that is simply wrong. The header describes 24 drills in 6 categories, so I state that total once as DRILLS and assert that the counts add up to it. If category 1 went from 4 to 5 exercises, the present code would give 3 + 4 = 7 for its last exercise and also 7 for the first exercise of category 2. Under the new code the sum is 25, so compilation stops until someone changes the total deliberately. Once they do, the two drills come out as 7 and 8.

The second check concerns each count by itself. A recursive constexpr function, countsWithin, requires every count to lie between 1 and a given maximum, and the maximum I pass is one more than the last exercise that FETRAINclearCategory clears. Counts of 3, 2, 8, 4, 3, 4 still sum to 24, so the total would not catch them, but the 8 exceeds 7 and fails here. The lower bound matters too: if FETRAIN_CATEGORIES grows and nobody extends counts, the missing element is zero-initialised, and a count of 0 is refused.

To tie the checks to the code that depends on them, the limits need names. The loop bound 6 becomes LAST_CLEARED, and the packing gets STATE_BITS, STATE_MASK, STATES_PER_BYTE and BYTES_PER_CATEGORY. locate, FETRAINgetState and FETRAINsetState then use those names instead of bare numbers. An assertion that merely repeated a 6 or an 8 would become one more pair of values to keep in step, which is exactly the weakness I want to remove. LAST_CLEARED must itself stay below the eight states of a category, since otherwise raising it would let through counts that locate refuses.

Two assertions cover the storage. Six categories at two bytes each need 12 bytes, and the states array in TrainingProgress has 13, so that check passes with one byte to spare. Instead of writing 13 again, I take the size from the array member, so a change to the struct is picked up automatically. FETRAIN_DONE must also fit STATE_MASK. It is 3 and the mask is 3, so it fits exactly, whereas a done value of 4 would be masked to 0 on storing and would never read back as done.

None of this may alter the packed bytes. STATE_MASK evaluates to 3, STATES_PER_BYTE to 4 and STATES_PER_CATEGORY to 8, so e >= STATES_PER_CATEGORY refuses the same exercises as e > 7 did. Category 2, exercise 5 still lands in byte 2 * 2 + 5 / 4 = 5 with a shift of 2 * (5 % 4) = 2. FETRAINclearCategory also still leaves the selection on category c, exercise 6. That side effect is documented in its comment, and callers may rely on it, so I keep it.

I write both helpers as single-return recursive functions, which are valid constexpr functions from C++11 onwards and need no additional header. At run time, drillsBefore recurses at most five levels for a valid category, so its cost is negligible. It must not receive a negative category, because the recursion would then miss its end at 0. FETRAINgetDrill reads the category from a uint8_t field and returns early at FETRAIN_CATEGORIES or above, so the argument is always between 0 and 5.

The assertions test themselves on every build, so run-time tests only need to pin the drill numbers. Selecting exercise 0 of each category in turn should give 0, 3, 7, 13, 17 and 20, and category 5, exercise 3 should give 23. An exercise beyond its category's count, such as category 0, exercise 3, should still give 0. A round trip through FETRAINsetState and FETRAINgetState for neighbouring exercises in one byte would confirm that the named mask and shift behave as the bare numbers did.

@@ -3,6 +3,9 @@
  * category. FETRAINsetState and FETRAINgetDrill work on the current selection, so it has to be set
  * first, while FETRAINgetState takes its own pair. Both state calls go through locate, which turns
  * a pair into a byte and a shift or refuses it.
+ *
+ * The drill numbers follow from the exercise counts. The static_asserts below stop the build when
+ * the counts no longer fit the drills, the packing or FETRAINclearCategory.
  */
 #include "pc/source/shell/fetrain.h"
 
@@ -16,18 +19,55 @@
 };
 TrainState tr;
 
-const int counts[FETRAIN_CATEGORIES] = {3, 4, 6, 4, 3, 4};
-// Running sums of counts (3, 3 + 4 = 7, 7 + 6 = 13), so the two tables must change together.
-const int firstdrill[FETRAIN_CATEGORIES] = {0, 3, 7, 13, 17, 20};
+// A state takes two bits, so a byte holds four of them and a category has room for eight.
+constexpr int STATE_BITS = 2;
+constexpr int STATE_MASK = (1 << STATE_BITS) - 1;
+constexpr int STATES_PER_BYTE = 8 / STATE_BITS;
+constexpr int BYTES_PER_CATEGORY = 2;
+constexpr int STATES_PER_CATEGORY = BYTES_PER_CATEGORY * STATES_PER_BYTE;
+constexpr int STATE_BYTES = int(sizeof TrainingProgress::states);
 
-// The byte and shift of an exercise's state; false outside the 13 bytes.
+// The last exercise that FETRAINclearCategory clears, and the one it leaves selected.
+constexpr int LAST_CLEARED = 6;
+
+// The drills of all categories together.
+constexpr int DRILLS = 24;
+
+// The exercises of each category.
+constexpr int counts[FETRAIN_CATEGORIES] = {3, 4, 6, 4, 3, 4};
+
+// The exercises in the categories before c, which is also the first drill of c: 3 + 4 = 7 for
+// category 2.
+constexpr int drillsBefore(int c)
+{
+  return c == 0 ? 0 : drillsBefore(c - 1) + counts[c - 1];
+}
+
+// Whether each of the first n categories has from 1 to most exercises. An entry missing from
+// counts is 0 and fails.
+constexpr bool countsWithin(int n, int most)
+{
+  return n == 0 || (counts[n - 1] >= 1 && counts[n - 1] <= most && countsWithin(n - 1, most));
+}
+
+static_assert(drillsBefore(FETRAIN_CATEGORIES) == DRILLS,
+              "the exercise counts must add up to the number of drills");
+static_assert(countsWithin(FETRAIN_CATEGORIES, LAST_CLEARED + 1),
+              "a category is empty or has exercises that FETRAINclearCategory misses");
+static_assert(LAST_CLEARED < STATES_PER_CATEGORY,
+              "FETRAINclearCategory runs past the states of a category");
+static_assert(FETRAIN_CATEGORIES * BYTES_PER_CATEGORY <= STATE_BYTES,
+              "the categories need more bytes than TrainingProgress has");
+static_assert(FETRAIN_DONE <= STATE_MASK, "FETRAIN_DONE does not fit a packed state");
+
+// The byte and shift of an exercise's state; false outside the packed states.
 bool locate(int c, int e, int *byte, int *shift)
 {
-  if (c < 0 || c >= FETRAIN_CATEGORIES || e < 0 || e > 7)
+  if (c < 0 || c >= FETRAIN_CATEGORIES || e < 0 || e >= STATES_PER_CATEGORY)
     return false;
-  *byte = 2 * c + e / 4;
-  *shift = 2 * (e % 4);
-  return *byte < 13;
+  *byte = BYTES_PER_CATEGORY * c + e / STATES_PER_BYTE;
+  *shift = STATE_BITS * (e % STATES_PER_BYTE);
+  return *byte < STATE_BYTES;
 }
 
 } // namespace
@@ -58,7 +98,7 @@
 int FETRAINgetState(int c, int e)
 {
   int byte, shift;
-  return locate(c, e, &byte, &shift) ? (tr.p.states[byte] >> shift) & 3 : 0;
+  return locate(c, e, &byte, &shift) ? (tr.p.states[byte] >> shift) & STATE_MASK : 0;
 }
 
 int FETRAINisDone(int c, int e) { return FETRAINgetState(c, e) == FETRAIN_DONE; }
@@ -80,7 +120,8 @@
     return;
   // The old two bits are cleared before the new ones go in; the other three exercises in the byte
   // keep theirs.
-  tr.p.states[byte] = uint8_t((tr.p.states[byte] & ~(3 << shift)) | (state & 3) << shift);
+  int others = tr.p.states[byte] & ~(STATE_MASK << shift);
+  tr.p.states[byte] = uint8_t(others | (state & STATE_MASK) << shift);
 }
 
 void FETRAINclearAll()
@@ -91,9 +132,9 @@
 
 void FETRAINclearCategory(int c)
 {
-  // Works by moving the selection, so it ends on category c, exercise 6.
+  // Works by moving the selection, so it ends on category c, exercise LAST_CLEARED.
   FETRAINsetCategory(c);
-  for (int e = 0; e <= 6; e++) {
+  for (int e = 0; e <= LAST_CLEARED; e++) {
     FETRAINsetExercise(e);
     FETRAINsetState(0);
   }
@@ -106,7 +147,7 @@
   if (c >= FETRAIN_CATEGORIES || e >= counts[c])
     return 0;
   // Category 2, exercise 5 gives 7 + 5 = 12.
-  return firstdrill[c] + e;
+  return drillsBefore(c) + e;
 }
 
 void FETRAINsetMenuOpen(int flag) { tr.p.menuopen = uint8_t(flag); }
